The fuzzer's check of the memo BLOB stream lets a negative read count pass as empty content, and it does not check what happens once the content is used up. Reads that break the stream's contract at the end of a BLOB should stop the run, so such faults are found.

ReadAll sizes its buffer to GetSize() plus 16, seeks to the beginning and issues one Read. It then passes the answer through std::max(0, ...) before resizing. The platform's TStream promises that Read answers how many bytes moved, 0 at the end and never a negative count. The clamp turns a breach of that promise into an ordinary empty result. The function also stops after this one Read, so nothing checks where the position stands afterwards or what a further read gives.

With empty content the buffer holds 16 bytes. If Read answers -1, the present code resizes to 0 and returns an empty vector, which equals the expected bytes, so the fault goes unseen. The new code traps on the negative count. With 5 bytes of content the request is for 21. If Read answers 5 but moves the position by the requested 21, the present code returns the right 5 bytes and notices nothing. The new code sees a further read answer 0, then finds GetPosition() at 21 instead of 5 and traps.

I put the checks inside ReadAll instead of adding a separate step after the post. The header comment says the content is read back at every step, so the end of the content is then covered for the full content, for the half left after the cut and for the stream opened for reading. I also reject a count above the buffer size, because resizing to it would pad the result with zeros that the stream never delivered. The second Read uses its own small buffer, so the bytes returned to the caller stay as the first Read delivered them.

The position now has to stand at the end when ReadAll returns, which is where a correct stream already leaves it after the first Read. The header comment needs a sentence about the new expectation. Useful seeds are an input with no content, one with a single byte, whose half is empty, and one whose length is an exact multiple of the chunk size, where a chunked read probably meets the end on a chunk boundary.

@@ -12,7 +12,8 @@
 // field's BLOB stream in chunks of 16 to 4096 bytes (16 times byte 1 + 1), read back whole, cut at half their
 // length and written again from there, then posted. The stream must read back what was written
 // at every step, and after the post the field's text is the decoded bytes and a read stream gives
-// the bytes again.
+// the bytes again. No read may answer a negative count or more than was asked for, and a read at
+// the end of the content answers 0 and leaves the position there.
 //
 // A wide memo must give exactly half its byte count in UTF-16 units (an odd last byte dropped)
 // and never read past the bytes; a memo of any code page must decode and encode without a crash,
@@ -104,10 +105,17 @@
   zf::rtl::TComponentPtr<zf::TzfTable> Table;
 };
 
+// The stream's content from its beginning. The read asks for 16 bytes more than the stream's size,
+// so it stops at the end of the content; a second read from there must find nothing.
 std::vector<uint8_t> ReadAll(zf::rtl::TStream& aStream) {
   std::vector<uint8_t> got(size_t(aStream.GetSize()) + 16);
   aStream.Seek(0, zf::rtl::TSeekOrigin::soBeginning);
-  got.resize(size_t(std::max(0, aStream.Read(got.data(), int32_t(got.size())))));
+  const int32_t count = aStream.Read(got.data(), int32_t(got.size()));
+  if (count < 0 || size_t(count) > got.size()) __builtin_trap();
+  got.resize(size_t(count));
+  uint8_t beyond[16];
+  if (aStream.Read(beyond, int32_t(sizeof(beyond))) != 0) __builtin_trap();
+  if (aStream.GetPosition() != int64_t(count)) __builtin_trap();
   return got;
 }
 
